On Windows, readerctl does not recognise a terminal window of Cygwin or MSYS. Run from such a shell, it reports that standard error is not a terminal, although a person is watching it. It should be reported as a terminal there too. A console must still count as one, and standard error redirected to a file or an ordinary pipe must still not.

`standardErrorIsTerminal` rests entirely on `_isatty(_fileno(stderr))`. The C runtime answers that from the kind of device behind the descriptor, and only a character device such as a console qualifies. The pseudo-terminals of Cygwin and MSYS are usually named pipes from the point of view of a native Windows program, so `_isatty` returns 0 and the function returns false. `main.cpp` stores this answer in `invocation->stderrIsTerminal`, so the tool probably treats a person at such a window like a log file.

Being a pipe is not enough to tell the cases apart, because `2>&1 | more` also gives the tool a pipe. The name of the pipe does tell them apart: both environments put their own prefix, the word `pty` with a number, and the direction into it. I can read that name with `GetFileInformationByHandleEx`, which `windows.h` already provides. An environment variable such as `TERM` would be easier to check, but it describes the shell and not the stream: it stays set when standard error goes to a file, and the answer would then be wrong.

I keep `_isatty` as the first question, so whatever it accepts today is accepted without looking further. That also covers setups where the environment gives native programs a real console. Only when `_isatty` says no do I take the handle with `_get_osfhandle`, from the same descriptor, so both checks look at the same stream. `GetFileType` then rules out anything that is not a pipe before the name is requested. With standard error redirected to `errors.txt` the handle is a disk file, and the result is false before and after.

Take a pipe named `\msys-1234-pty0-to-master`. Today `_isatty` gives 0 and the function returns false; with the name check the prefix, `-pty` and `-to-master` are all found, and it returns true. For `\msys-1234-pipe-0x5`, the sort of name that a pipeline inside the same shell has, the prefix matches but `-pty` is missing, so the result remains false. I search for `-to-master` after `-pty` and do not require it to end the name, because some versions append a suffix for native programs.

The name comes back with a length in bytes and no terminating zero, so the string has to be built from `FileNameLength / sizeof(wchar_t)`. A name that does not fit the buffer makes the call fail, and I treat that as no terminal, as I do an invalid handle, whose file type is not a pipe. Tests should pin down the two names above, a `cygwin` name and a pipe with an unrelated name. Named pipes created with those names can stand in for a real terminal window.

@@ -54,6 +54,24 @@
   return gListening.window != nullptr;
 }
 
+// Whether a pipe of this name leads to a terminal window of Cygwin or MSYS:
+// "\cygwin-<id>-pty<n>-to-master" or "\msys-<id>-pty<n>-to-master", in some
+// versions with a suffix. Their ordinary pipes have no "-pty" in the name.
+bool isPseudoTerminalName(const std::wstring &name) {
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const std::wstring::size_type pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+bool isPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+  // The length is in bytes, and no zero ends the name.
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  return isPseudoTerminalName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 int dispatchPending() {
   int count = 0;
   MSG message;
@@ -104,6 +122,11 @@
 
 int linkSpeed(int) { return -1; }
 
-bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool standardErrorIsTerminal() {
+  const int descriptor = _fileno(stderr);
+  if (_isatty(descriptor) != 0) return true;
+  // _isatty knows consoles only; a Cygwin or MSYS window is a pipe to it.
+  return isPseudoTerminal(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 }  // namespace readerctl::host
